The two start-up rows, BM_StartBare and BM_StartGrid, give one duration per start: the time until the last of the 16 streams plays. A slow row therefore cannot show whether every stream is late or a single straggler holds up the rest. Please have both rows also report, in milliseconds from the moment the streams are asked for, when the first, the median and the last stream began to play, averaged over the runs. The grid's start should count as finished only when all 16 windows have played, not after any 16 onStreamPlayed calls.

Both start-up rows reduce a start to one number. BM_StartBare runs start() and then polls allDrawn() until every view has presented at least once. BM_StartGrid calls playCurPageAsync and polls the listener's played counter until it reaches kStreams. In both cases the row's time is that of the slowest stream, and what the other 15 did is lost.

That loss matters because the rows exist to compare the grid with the bare loops. Suppose 15 streams play after 50 ms and one after 800 ms. The row says about 800 ms. If instead the streams start one after another, 50 ms apart, the last also plays at 800 ms and the row says the same. The first case points at one bad stream, the second at work being done in series, and they need different remedies.

With first, median and last reported, the two cases separate. The straggler gives a first_ms of 50, a median_ms of 50 and a last_ms of 800. The serial start gives 50, 425 and 800, since with 16 values the median is the mean of the eighth and ninth, here 400 and 450. Three figures are enough for this, and they stay readable beside the row's time, whereas 16 counters per row would not.

There is a second weakness on the grid side. onStreamPlayed ignores its window index and only increments played. If one window raises the callback twice while another has not played yet, played reaches 16 with only 15 windows playing, and the start is declared finished too early. Keeping one time per window settles this as well, because a window that has already played cannot stand in for one that has not.

So I want one small class, StartTimes, that both sides share. It holds one atomic time per stream, with zero meaning that the stream has not played. mark() stores the current steady_clock time only if the slot is still zero, so the first mark stands. complete() is true when no slot is zero. Using the same class on both sides also means that both rows compute their figures in the same way.

The marks are absolute times rather than offsets from the beginning. The listener's header says that player callbacks come on task, engine and network threads, so mark() has to be safe from any of them. With absolute times, those threads never read the beginning, which only the benchmark's thread writes and reads. Relaxed ordering is then sufficient, because each mark is a self-contained value and no other data is published through it.

For the bare side, the obvious choice is to extend the existing polling and note when each view's presentCount() first becomes non-zero. That would give wrong figures. start() joins all its opener threads before it returns, and polling only begins afterwards. A stream that draws while another is still opening would be noted late, and first_ms would really show when the slowest opener finished.

ReadbackView already offers the right hook: shown() is a protected virtual function that is called after a picture is presented. A BareView derived from OffscreenView overrides it and marks its stream, so the time is taken at the present itself, whether or not start() has returned. The condition for the end of a start is still one presented picture per view, as allDrawn() has it. Since nothing in the row needs allDrawn() once complete() answers the question, I remove it.

PLAY_Play takes the view as a void pointer, so the derived type deserves a thought. BareView has a single base and adds only data members, so its address is the same as that of its OffscreenView part, and the engine gets an equivalent pointer. The vector holds unique_ptrs to BareView, so each view is destroyed as its own type. I declare the StartTimes member before the views, so that it outlives the objects that refer to it.

The beginning has to mean the same thing on both sides. In the grid's loop, the grid is built while timing is paused, so I take the beginning immediately before playCurPageAsync. In the bare run, I take it after the views are made and just before the openers are launched. The row's own time on the bare side still includes making the views and, on the first call, whatever gridRenderPixels() has to set up. last_ms can therefore be somewhat below the row's time, and it is the fairer figure to hold against the grid's.

The figures go into user counters with the kAvgIterations flag. Each run adds its three values, and the library divides the sums by the number of iterations, so a row needs no accumulator of its own. I add them after PauseTiming and before the run is torn down, which keeps the sorting out of the measured time and reads the marks while their owner still exists. A start that does not complete contributes nothing, and the row still ends with its existing error text.

A few edge cases remain. mark() ignores an index outside 0 to 15, so an unexpected window number cannot write past the array. The grid's cameras are probably added at indexes 0 to 15, which matches the window index that the callback carries. If they were numbered differently, the row would run into waitFor's limit and report its error instead of giving a misleading time. The warm-up start in BM_StartGrid uses the same complete() test, so it too waits for 16 different windows before the shared login counts as made.

The bare throughput row builds the same BareRun, so its views mark as well. After the first picture, that costs one relaxed load and a few comparisons per presented picture, because mark() returns before it reads the clock. Next to reading back a picture this is negligible, and the listener's byte counter is left as it is. The throughput row does not report the new figures, since it measures a steady window and not a start.

There is no natural unit test for a benchmark's figures, but some properties can be checked on a run. In every repetition, first_ms must not exceed median_ms, and median_ms must not exceed last_ms. On the bare side, last_ms must not exceed the row's time, since its whole span lies inside the timed part. If StartTimes ever moves to a shared header, a test should pin down that a second mark() leaves the time unchanged and that 15 marked streams plus a repeated one are not complete.

@@ -8,13 +8,17 @@
 // (c) a 16-split PlayWindow on a screen, its cameras played with
 //     playCurPageAsync: the whole component.
 // Each row reports client CPU seconds over the window and CPU microseconds
-// per MB received. The start-up rows time playCurPageAsync to the 16th
-// onStreamPlayed beside 16 bare sequences (StartRealPlay, port, first frame
-// drawn) started together.
+// per MB received. The start-up rows time playCurPageAsync until all 16
+// windows had their onStreamPlayed beside 16 bare sequences (StartRealPlay,
+// port, first frame drawn) started together. They also report when the
+// first, the median and the last stream played (first_ms, median_ms,
+// last_ms, from the moment the streams are asked for), averaged over the runs.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -111,7 +115,77 @@
 // draw as many pixels as the cells do.
 std::pair<int, int> gridRenderPixels();
 
+// When each of the 16 streams of one start first played. Any thread marks;
+// the benchmark's thread begins and reads. A stream's first mark stands: one
+// that plays again does not count for another.
+class StartTimes {
+public:
+    void begin() { mBegin = now(); }
+    void mark(int stream)
+    {
+        if (stream < 0 || stream >= kStreams) return;
+        std::atomic<int64_t>& at = mMarks[size_t(stream)];
+        if (at.load(std::memory_order_relaxed) != 0) return;
+        int64_t unmarked = 0;
+        at.compare_exchange_strong(unmarked, now(), std::memory_order_relaxed);
+    }
+    // Every stream has played.
+    bool complete() const
+    {
+        for (const auto& at : mMarks)
+            if (at.load(std::memory_order_relaxed) == 0) return false;
+        return true;
+    }
+    // Of a complete start: milliseconds from begin() to each stream's mark,
+    // the earliest first.
+    std::vector<double> sortedMs() const
+    {
+        std::vector<double> ms;
+        for (const auto& at : mMarks) ms.push_back(double(at.load(std::memory_order_relaxed) - mBegin) / 1e6);
+        std::sort(ms.begin(), ms.end());
+        return ms;
+    }
+
+private:
+    static int64_t now()
+    {
+        const auto t = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::nanoseconds>(t).count();
+    }
+    int64_t mBegin = 0;
+    std::array<std::atomic<int64_t>, kStreams> mMarks{};  // 0: not played yet
+};
+
+// Adds one complete start to the row's counters, which the library divides
+// by the number of runs.
+void countStart(benchmark::State& state, const StartTimes& starts)
+{
+    const std::vector<double> ms = starts.sortedMs();
+    const auto add = [&state](const char* name, double value) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += value;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("first_ms", ms.front());
+    add("median_ms", (ms[kStreams / 2 - 1] + ms[kStreams / 2]) / 2);
+    add("last_ms", ms.back());
+}
+
 // (b) Bare loops.
+// The view of one bare stream: marks the stream when a picture is drawn.
+class BareView : public talvo::platform::gl::OffscreenView {
+public:
+    BareView(int width, int height, StartTimes& starts, int stream)
+        : OffscreenView(width, height), mStarts(starts), mStream(stream) {}
+
+protected:
+    void shown(const talvo::platform::gl::Image&) override { mStarts.mark(mStream); }
+
+private:
+    StartTimes& mStarts;
+    int mStream;
+};
+
 struct BarePort {
     long port = -1;
     std::atomic<uint64_t>* bytes = nullptr;
@@ -133,7 +207,8 @@
     bool ownLogin = true;
     std::vector<BarePort> ports = std::vector<BarePort>(kStreams);
     std::vector<LLONG> plays = std::vector<LLONG>(kStreams, 0);
-    std::vector<std::unique_ptr<talvo::platform::gl::OffscreenView>> views;
+    StartTimes starts;  // before the views, which mark it
+    std::vector<std::unique_ptr<BareView>> views;
     std::atomic<uint64_t> bytes{0};
 
     // The 16 sequences started together; true when all opened.
@@ -142,9 +217,10 @@
         if (ownLogin) login = bareLogin();
         if (login == 0) return false;
         const auto [w, h] = gridRenderPixels();
-        for (int i = 0; i < kStreams; ++i) views.push_back(std::make_unique<talvo::platform::gl::OffscreenView>(w, h));
+        for (int i = 0; i < kStreams; ++i) views.push_back(std::make_unique<BareView>(w, h, starts, i));
         std::vector<std::thread> openers;
         std::atomic<bool> ok{true};
+        starts.begin();
         for (int i = 0; i < kStreams; ++i)
             openers.emplace_back([this, i, &ok] {
                 BarePort& p = ports[i];
@@ -164,12 +240,6 @@
         for (auto& t : openers) t.join();
         return ok;
     }
-    bool allDrawn() const
-    {
-        for (const auto& v : views)
-            if (v->presentCount() < 1) return false;
-        return true;
-    }
     ~BareRun()
     {
         for (LLONG play : plays)
@@ -209,9 +279,9 @@
 public:
     CountingListener() { answer({GridCallback::onReceiveData, GridCallback::onStreamPlayed}); }
     void onReceiveData(int, int length) override { bytes.fetch_add(uint64_t(length), std::memory_order_relaxed); }
-    void onStreamPlayed(int) override { played.fetch_add(1, std::memory_order_relaxed); }
+    void onStreamPlayed(int winIndex) override { starts.mark(winIndex); }
     std::atomic<uint64_t> bytes{0};
-    std::atomic<int> played{0};
+    StartTimes starts;
 };
 
 struct Screen {
@@ -304,7 +374,7 @@
 }
 
 // Start-up: the 16 bare sequences started together to every view drawn,
-// beside playCurPageAsync to the 16th onStreamPlayed.
+// beside playCurPageAsync to the onStreamPlayed of every window.
 bool waitFor(const std::function<bool()>& done, double seconds = 60)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -325,8 +395,9 @@
     const LLONG login = BareRun::bareLogin();
     for (auto _ : state) {
         auto run = std::make_unique<BareRun>(login);
-        const bool ok = run->start() && waitFor([&] { return run->allDrawn(); });
+        const bool ok = run->start() && waitFor([&] { return run->starts.complete(); });
         state.PauseTiming();
+        if (ok) countStart(state, run->starts);
         run.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
@@ -349,16 +420,18 @@
         // Its players' shared login made before the runs, as the bare side's.
         GridRun warm(screen);
         warm.playWin->playCurPageAsync();
-        waitFor([&] { return warm.listener->played.load() >= kStreams; });
+        waitFor([&] { return warm.listener->starts.complete(); });
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     for (auto _ : state) {
         state.PauseTiming();
         auto grid = std::make_unique<GridRun>(screen);
         state.ResumeTiming();
+        grid->listener->starts.begin();
         grid->playWin->playCurPageAsync();
-        const bool ok = waitFor([&] { return grid->listener->played.load() >= kStreams; });
+        const bool ok = waitFor([&] { return grid->listener->starts.complete(); });
         state.PauseTiming();
+        if (ok) countStart(state, grid->listener->starts);
         grid.reset();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         state.ResumeTiming();
